Generated texts should follow patterns that exclude characters. Today a subtracted class such as `[a-e-[bd]]` is read but has no effect, so `b` and `d` still turn up. `\W`, `\I` and `\C` come out as the bare letter, which they do not match, and `\D` only ever yields `D`. `\P{N}` gives digits and `\P{L}` gives letters, the reverse of what they ask for. Such patterns should get texts that aim to match them, because a decoder test learns little about accepted values when most texts are rejected for the wrong reason.

The pattern writer exists to produce texts that a pattern mostly accepts, and exclusion is where it falls short. Besides a leading `^` in a bracket class, there are two ways to exclude characters in this pattern language: a bracket class can subtract another class, and an escape can be written in its upper-case, negated form. The present code handles neither properly, and both feed the same character sets, so I treat them as one piece of work.

For subtraction, `characterClass` recognises `-[`, calls itself on the inner class and throws the result away. It has to, because the function returns one randomly chosen character and not the set it collected. With `[a-e-[bd]]` the members are `abcde`, so two of the five equally likely results are `b` or `d`, which the pattern rejects. A quantifier makes this worse: a text of three such characters is fully valid only about one time in five.

For the escapes, anything without its own case reaches the default branch, which returns the letter itself. That makes `\W` produce `W`, a word character and therefore a certain miss. `\D` produces `D`, which does fit but never varies. `\P` shares its case with `\p` and looks only for a name starting with `N`, so `\P{N}` returns `0123456789` and `\P{L}` returns letters. Both are exactly the characters that the escape rules out.

The central step is to let `characterClass` return all its members and move the random choice into `atom`. The nested call then gives the set to remove, and nested subtraction works through the same recursion. The alternative is to keep drawing inside `characterClass` and redraw whenever the character is excluded, but that still needs the excluded set and also needs a limit on retries. Returning the set is simpler, and a class without subtraction still costs one draw, now made in `atom`.

The order of negation and subtraction matters. In `[^a-e-[x]]` the `^` covers `a-e` only, and `x` is then taken away from the negated result. If I erased the subtracted characters as soon as they were read, the negation would bring `x` back. I therefore collect them in a separate `subtracted` string and apply it after the `isNegative` step. Members written after a subtraction are not legal in this syntax, so collecting first loses nothing there.

The negation loop over printable ASCII is also what `\D` needs, so it becomes the static helper `others`, used in both places. `\D` is then every printable ASCII character except the ten digits. I do not use the same helper for `\W`, `\I` and `\C`, because the lists for the positive escapes are probably short samples, and the complement of a sample would contain ordinary letters. A fixed list, ` ,;/!?@#`, is safer. It avoids the underscore and characters such as `$` and `+`, on which regular expression dialects disagree about what counts as a word character.

For `\P`, a single condition is enough: digits come from `\p` with a name starting with `N` or from `\P` with a name starting with `L`, and letters come from the rest. `\P{N}` then gives letters and `\P{L}` gives digits, while `\p{N}` and `\p{L}` keep the results they have now. For a name such as `P` or `Z`, letters are a correct answer to the negated form, so it needs no further case.

One edge case follows from the sampled sets. In `[\p{L}-[\p{Lu}]]` both escapes return the same letters, so a strict difference is empty, although the real class holds every lower-case letter. Returning an empty text there would be worse than today, when at least some of the letters fit. When nothing remains I therefore keep the members as they were before the subtraction. The sampling has a second limit: `[^\w]` can still yield a letter that is missing from the sample. The comment on `likePattern` currently names subtraction as the reason for misses, so it has to name this limit instead.

The signatures of `likePattern` and `textsFor` stay the same, so the differential test, which passes a leaf's type to `textsFor`, compiles unchanged. What a caller can notice is that a given seed yields different texts for types whose patterns use these features. The texts generated after them probably shift too, because the discarded draw inside a subtracted class disappears. I still have to check that no test pins exact texts for a seed.

A test should call `likePattern` many times and look at the results as a set. For `[a-e-[bd]]` it should see only `a`, `c` and `e`, and for `[^a-e-[x]]` none of `a` to `e` and no `x`. `\P{N}` should never give a digit, `\P{L}` should always give one, and `\D` should give more than one distinct character. `[\p{L}-[\p{Lu}]]` should give a single letter and not an empty text.

@@ -105,8 +105,11 @@
         take();
         return text;
       }
-      case '[':
-        return characterClass();
+      case '[': {
+        std::string const members = characterClass();
+        // A class without any member gives no character.
+        return members.empty() ? "" : std::string(1, oneOf(members, random_));
+      }
       case '.':
         return std::string(1, oneOf("abc019.:/-_%"s, random_));
       case '\\':
@@ -133,31 +136,52 @@
         return "\n";
       case 't':
         return "\t";
+      case 'D':
+        return others("0123456789");
+      case 'W':
+      case 'I':
+      case 'C':
+        // None of these is a word character, and none may stand in an XML name.
+        return " ,;/!?@#";
       case 'p':
       case 'P': {
-        // For \p{..} or \P{..} the name is skipped up to and including '}', or to the end when no
-        // '}' follows; a name starting with N gives digits, any other gives letters.
-        bool const isNumber = rest_.starts_with("{N");
+        // For \p{..} or \P{..} the name is skipped up to and including '}'. Numbers and anything
+        // but letters give digits, that is \p with a name starting with N and \P with one starting
+        // with L; all else gives letters.
+        bool const givesDigits = rest_.starts_with(c == 'p' ? "{N" : "{L");
         rest_.remove_prefix(std::min(rest_.find('}') + 1, rest_.size()));
-        return isNumber ? "0123456789" : "abcxyzABC";
+        return givesDigits ? "0123456789" : "abcxyzABC";
       }
       default:
         return std::string(1, c);
     }
   }
 
-  // Collects the members of a bracket class after the '[' and returns one at random, or an empty
-  // text when no member is left.
+  // Returns the printable ASCII characters from space to '~' that are not in excluded.
+  static std::string others(std::string_view excluded) {
+    std::string text;
+    for (char c = ' '; c < '\x7F'; ++c) {
+      if (!excluded.contains(c)) {
+        text += c;
+      }
+    }
+    return text;
+  }
+
+  // Reads a bracket class after the '[' and returns its members, or an empty text when it has
+  // none; the caller picks one of them.
   std::string characterClass() {
     bool const isNegative = rest_.starts_with('^');
     rest_.remove_prefix(isNegative ? 1 : 0);
     std::string members;
+    std::string subtracted;
     // A ']' straight after '[' or '[^' counts as a member, not as the close.
     for (bool isFirst = true; !rest_.empty() && (rest_.front() != ']' || isFirst); isFirst = false) {
-      // A subtracted class "-[...]" is parsed only to be skipped; its members are not removed.
+      // A subtracted class "-[...]" is set aside until the end, because a leading '^' negates the
+      // other members only and must be applied before the subtraction.
       if (rest_.starts_with("-[")) {
         rest_.remove_prefix(2);
-        (void)characterClass();
+        subtracted += characterClass();
         continue;
       }
       char const from = rest_.front();
@@ -176,18 +200,14 @@
       }
     }
     take();
-    // A negated class becomes the printable ASCII characters from space to '~' that are not
-    // members.
     if (isNegative) {
-      std::string others;
-      for (char c = ' '; c < '\x7F'; ++c) {
-        if (!members.contains(c)) {
-          others += c;
-        }
-      }
-      members = others;
-    }
-    return members.empty() ? "" : std::string(1, oneOf(members, random_));
+      members = others(members);
+    }
+    // "[a-e-[bd]]" leaves "ace". Escapes stand for a few sample characters, so the subtraction may
+    // leave nothing where the real class has members, as in "[\p{L}-[\p{Lu}]]"; it is then ignored.
+    std::string left = members;
+    std::erase_if(left, [&subtracted](char c) { return subtracted.contains(c); });
+    return left.empty() ? members : left;
   }
 
   // Returns the least and most repeats: none gives {1,1}, '?' {0,1}, '*' {0,many}, '+' {1,many};
@@ -493,8 +513,8 @@
 
 }  // namespace
 
-// Builds one text that aims at the pattern, though features the writer skips, such as class
-// subtraction, can make it miss.
+// Builds one text that aims at the pattern. It can still miss: escapes stand for a few sample
+// characters, so a class that excludes one, such as "[^\w]", excludes no more than the samples.
 std::string likePattern(std::string_view pattern, Random& random) {
   return PatternWriter(pattern, random).alternatives();
 }
